The first-run tips should be turned off only when the user ticks the box and presses OK, but the tests try just three ways of ending the dialog. Nothing covers dismissing the tips with Escape while the box is ticked, ticking the box and then unticking it before OK, or closing by the title bar with the box unticked. Please cover these three. Also check that a tick given up by closing the title bar is gone at the next start, and that the tips can still be turned off there. A mistake here would silently hide the tips or keep nagging.

The test drives each case with two booleans, `tick` and `byTitleBar`. Its three cases are ticked with OK, which writes "0", unticked with OK, which writes "1", and ticked but closed by the title bar, which also writes "1". The rule behind them is that only OK with the box ticked turns the tips off. The program's `FirstOpenDialog::turnedOff` is documented the same way: the dialog must have ended with OK and its box must be ticked.

The gap comes from the shape of `Case`. A boolean for the ending can say "title bar" or "not title bar", so Escape has no place in the table, although it is the most common keyboard way to dismiss a dialog. A boolean for the tick can say that the box was clicked once or not at all, so a user who changes their mind before OK cannot be described either. The fourth combination the booleans do allow, unticked and closed by the title bar, is simply absent.

I replace the booleans with a click count and a small local enumeration of endings. A third boolean for Escape would be a smaller change, but it would admit a case that closes by both the title bar and Escape, and the branch order would then silently decide which one wins. With `Ending` each case names exactly one way out, and the `switch` maps each value to one action. The count is preferable to a separate "untick" flag because it mirrors what the user does, which is to click the same box again.

Take the case with two clicks and OK. Today the nearest entry is `{"unticked, OK", false, false, "1"}`, which never touches the box, so a program that remembered the first click instead of the final state would pass. With `clicks` at 2 the box is ticked and then cleared before OK is clicked, and the expected value is still "1". For a ticked box and Escape, `clicks` is 1, the ending is `Ending::Escape` and the expected value is "1". A program that looked only at the box, without regard to how the dialog ended, would write "0" there and fail.

For Escape I send a real key with `QTest::keyClick` rather than call `reject()`. The key is what the user presses, and `QDialog` turns it into a rejection itself, so the case covers the whole path. `QTest` already reaches these tests through the dialog-driving helper, but since this code now uses it directly, I include its header directly as well. The title-bar ending stays as `tips.close()`.

With a variable number of clicks, the test should also prove that the box is in the state the case describes. I therefore compare `isChecked()` with whether the count is odd before ending the dialog: 0 and 2 must leave it clear, and 1 must leave it ticked. Without that check, a box that ignored clicks would make the cases expecting "1" pass for the wrong reason. The failure text carries `c.what`, so a broken case can be identified at once.

The table clears the dialog hook before it restarts the program, so it cannot say how a user finds the box at a second start that follows an abandoned tick. I add a separate test for that sequence. At the first start it ticks the box and closes by the title bar, and the file must hold "1" after the restart. At the second start the box must be clear again, and this time the tick is followed by OK. After another restart the file must hold "0" and the tips must not have appeared a third time. The same actions serve both starts, with a counter choosing the ending.

The counter and `desktop.dialogs` are both checked at the end because they record different things: `runs` counts how often the actions really ran inside the tips, while the list records which dialogs the program asked to show. Two entries of "FirstOpenForm" and a count of 2 together rule out both a skipped second showing and an extra third one. The program itself needs no change, since every expectation follows from its documented rule that only OK with a ticked box counts.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
 #include "DialogDriving.h"
 #include "ProgramFixture.h"
@@ -70,27 +71,35 @@
 }
 
 TEST_F(FirstRunTest, OnlyOkWithTheBoxTickedTurnsTheTipsOff) {
+    enum class Ending { Ok, TitleBar, Escape };
     struct Case {
         const char* what;
-        bool tick;
-        bool byTitleBar;
+        int clicks;  // on the box, which starts unticked
+        Ending ending;
         const char* firstOpenWritten;
     };
-    // Only the first case writes "0". Leaving the box unticked, or closing by the title bar even
-    // with it ticked, writes "1".
+    // Only the first case writes "0". A box unticked at the end, or any ending but OK even with
+    // it ticked, writes "1".
     const std::vector<Case> cases = {
-        {"ticked, OK", true, false, "0"},
-        {"unticked, OK", false, false, "1"},
-        {"ticked, closed by the title bar", true, true, "1"},
+        {"ticked, OK", 1, Ending::Ok, "0"},
+        {"unticked, OK", 0, Ending::Ok, "1"},
+        {"ticked and unticked again, OK", 2, Ending::Ok, "1"},
+        {"ticked, closed by the title bar", 1, Ending::TitleBar, "1"},
+        {"unticked, closed by the title bar", 0, Ending::TitleBar, "1"},
+        {"ticked, Escape", 1, Ending::Escape, "1"},
     };
     for (const Case& c : cases) {
         // With no settings file, each case is a first run.
         QFile::remove(folder("velmora.ini"));
         desktop.dialogs.clear();
         whileTipsOpen([&](FirstOpenDialog& tips) {
-            if (c.tick) tips.checkBox()->click();
-            if (c.byTitleBar) tips.close();
-            else tips.button("OKButton")->click();
+            for (int i = 0; i < c.clicks; ++i) tips.checkBox()->click();
+            EXPECT_EQ(tips.checkBox()->isChecked(), c.clicks % 2 == 1) << c.what;
+            switch (c.ending) {
+                case Ending::Ok: tips.button("OKButton")->click(); break;
+                case Ending::TitleBar: tips.close(); break;
+                case Ending::Escape: QTest::keyClick(&tips, Qt::Key_Escape); break;
+            }
         });
         // A fresh window and controller, so nothing from the last case carries over.
         window.reset();
@@ -105,6 +114,26 @@
         const QStringList shownAgain = c.firstOpenWritten == std::string("1") ? QStringList{"FirstOpenForm"} : QStringList();
         EXPECT_EQ(desktop.dialogs, QStringList{"FirstOpenForm"} + shownAgain) << c.what;
     }
+}
+
+TEST_F(FirstRunTest, ATickGivenUpByTheTitleBarIsGoneAtTheNextStart) {
+    // Each start ticks the box; the first closes by the title bar, the second with OK.
+    int runs = 0;
+    whileTipsOpen([&](FirstOpenDialog& tips) {
+        ++runs;
+        EXPECT_FALSE(tips.checkBox()->isChecked()) << "start " << runs;
+        tips.checkBox()->click();
+        if (runs == 1) tips.close();
+        else tips.button("OKButton")->click();
+    });
+    startProgram();
+    restartProgram();
+    EXPECT_EQ(settingsText(), firstRunSettingsFile("1"));
+    restartProgram();
+    EXPECT_EQ(settingsText(), firstRunSettingsFile("0"));
+    // The third start shows no tips.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(desktop.dialogs, (QStringList{"FirstOpenForm", "FirstOpenForm"}));
 }
 
 TEST_F(FirstRunTest, HelpOpensTheFirstTopicAndTheTipsStayOpen) {
